Creating the demo company can fail with a message that leaves the operator without the facts. If undoing a half-finished creation fails, the leftover `datos` folder or the changed INI file is not mentioned. An INI file that exists but cannot be read is treated as missing, and an unreadable BASES.TXT is not noticed before the databases are built. Refuse the demo in both unreadable cases before anything is moved into place, and say what could not be undone. Where a reason is known for a failed staging folder, database load or move, include it. Successful creations stay as they are.

I start with the last steps of `makeDemoCompany`, because that is where a failure has something to undo. Once the staged databases are renamed to `data`, a failed `writeIni` or `appendConnection` calls `QDir(data).removeRecursively()`, and the second case also calls `restore(ini, iniBefore)`. The result of `removeRecursively` is ignored and `restore` returns `void`. If either one fails, the operator reads only about the step that failed first.

That silence matters on the next attempt. The header of this function promises that a `datos` folder with files in it refuses the demo, so databases that could not be deleted block the retry. The operator would then be told that the folder already has data, with no hint that the previous failed attempt left it there. The moment to say so is when the removal fails, because the path and the cause are both at hand.

The second weakness is `contentOf`. It returns `std::nullopt` when the file does not exist and also when it exists but `open` fails. `restore` reads an empty optional as "there was no file" and removes the path. An INI file that was unreadable for a moment would therefore be deleted as part of the undo.

I do not want to overstate that risk. `writeIni` is documented to return false when an existing file cannot be read, so a permanently unreadable INI file fails there and never reaches `restore`. Deletion needs a file that is unreadable at the snapshot and readable again just afterwards, and then a failed append. That is rare, but the file holds the workstation's settings, and the fix is simply to keep the two answers apart.

So the snapshot becomes `readContent`, which returns a `bool`, fills an optional and gives the reason. A missing file is a success with an empty optional. A file that cannot be opened, or whose read ends in an error, is a failure carrying `errorString()`. The check on `file.error()` after `readAll` is there because `readAll` alone cannot report a read that broke off, and a shortened snapshot would later be written back as if it were whole.

The position of the snapshot matters too. Today it is taken after the rename, so a refusal at that point would have to remove `data` again. I take it just before `datos` moves, while the databases are still in the `QTemporaryDir`, which cleans up after itself. I considered taking it at the top with the other refusals, but building the databases takes seconds. If another program changed the INI file meanwhile, an undo would put old settings back over that change. Just before the move, the window stays about as short as it is now.

BASES.TXT is different, because it is never restored and only has to be readable. `findConnection` gives an empty optional when it finds no match, and it probably does the same when the file cannot be read, so the present condition goes straight on to `appendConnection`. `readConnections` does tell the cases apart: nothing when the file cannot be read, an empty list when it is missing. I call it before the staging folder is made, so an unreadable list refuses the demo early and no line is added to a list nobody could check. The later `findConnection` call stays, because it looks at the file as it is by then.

`restore` now returns whether it succeeded, with the reason when it did not. For a file that did not exist before, it succeeds if the file is already gone or can be removed. For one with former content, opening, writing the full size and `commit` must all succeed; today the result of `commit` is dropped. The sentence for the operator names the INI file, the reason, the server and the section. It asks to review the server entry rather than delete it, because the same alias may have been there before the attempt.

Removing the databases is needed in two branches, so a small helper, `removeDemoData`, does it and returns either an empty text or a sentence to append. I prefer that to a guard object that undoes things in its destructor: the outcome has to reach `*why`, and a destructor would make that order harder to follow. In both branches the first failure is written first and the undo sentences follow it.

Take the folder `/tmp/prueba` with a BASES.TXT that can be read but not written, and suppose the new `datos` folder cannot be deleted. Under the present lines `*why` is "No se pudo agregar la conexión DEMO / DEMO a /tmp/prueba/BASES.TXT." and nothing more. Under the new lines the same sentence is followed by " Tampoco se pudo borrar la carpeta /tmp/prueba/datos: bórrela antes de volver a intentarlo." If the removal works, the text is exactly today's.

For the second example, the INI file in that folder exists but denies reading. Today `iniBefore` is empty, `datos` is already in place, `writeIni` returns false, and the message is "No se pudo escribir" with the path. With the change, `readContent` fails before the move and the message has the same opening, then says that the file exists and cannot be read, with the system's reason in parentheses. No `datos` folder has appeared at that point.

Three other messages lose information they could carry. `QTemporaryDir` knows why it could not be created, so its `errorString()` goes into the text, and the separate `mkpath` inside it keeps the current wording. A `RuntimeError` from the scripts is passed on as a bare description, so I put the step in front of it. When the rename fails and `data` still exists, the text says it could not be replaced. I look at that only after the rename has failed, so no move that works today can be refused by it.

The signature of `makeDemoCompany` is untouched. The login form and the command-line tool both pass a `QString` for the reason, and both gain the fuller text without any change. I keep the opening words of the existing messages, apart from the script failure, where the description now follows a prefix. A test that looks for a fragment of those texts should still find it, though any exact comparison of the script message is worth checking.

A test should pin down that an unreadable BASES.TXT refuses the demo, names the file, and leaves no `datos` folder and no INI change. A second one should do the same for an unreadable INI file and check that it still exists afterwards with its old bytes. Permission bits do not stop a privileged user, so putting a directory at the file's path is probably the more dependable way to make reading fail; that still has to be checked against `readConnections`. A failed undo is harder to provoke portably, so I would check it by hand. The ordinary successful creation should go on passing as it is.

@@ -21,23 +21,40 @@
 
 namespace {
 
-// A file's bytes before a change, to put back if a later step fails; nothing when the
-// file did not exist.
-std::optional<QByteArray> contentOf(const QString &path) {
+// Reads a file's bytes before a change, to put back if a later step fails; `content` stays
+// empty when the file does not exist. False with the reason when the file exists but cannot
+// be read, so that it is not taken for a missing one.
+bool readContent(const QString &path, std::optional<QByteArray> *content, QString *reason) {
+    content->reset();
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
-}
-
-void restore(const QString &path, const std::optional<QByteArray> &content) {
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            *content = bytes;
+            return true;
+        }
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// Puts back what readContent read. False with the reason when the file could not be left
+// as it was.
+bool restore(const QString &path, const std::optional<QByteArray> &content, QString *reason) {
     if (!content) {
-        QFile::remove(path);
-        return;
+        QFile file(path);
+        if (!file.exists() || file.remove())
+            return true;
+        *reason = file.errorString();
+        return false;
     }
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(*content) == content->size())
-        file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(*content) == content->size() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 // Whether the folder exists and holds anything at all.
@@ -45,6 +62,16 @@
     const QDir dir(folder);
     return dir.exists() &&
            !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Removes the databases of a creation that failed after they were moved into place. Returns
+// an empty text, or the sentence to add to the failure's message when files stay behind:
+// they would make the next attempt refuse.
+QString removeDemoData(const QString &data) {
+    if (QDir(data).removeRecursively())
+        return {};
+    return QStringLiteral(" Tampoco se pudo borrar la carpeta %1: bórrela antes de volver a intentarlo.")
+        .arg(data);
 }
 
 // The folder a demo company is made in before it moves into place; one that stays behind
@@ -101,6 +128,14 @@
         return false;
     }
 
+    const QString name = connectionName(QLatin1String(kBaseDemo), server);
+    if (!readConnections(bases)) {
+        *why = QStringLiteral("No se pudo agregar la conexión %1 a %2: el archivo no se puede leer. "
+                              "No se crea la empresa de demostración.")
+                   .arg(name, bases);
+        return false;
+    }
+
     // Made beside its final place, so that the move into it is a rename on the same disk.
     if (!QDir().mkpath(root)) {
         *why = QStringLiteral("No se pudo crear la carpeta %1.").arg(root);
@@ -108,8 +143,12 @@
     }
     removeAbandonedStagings(root);
     QTemporaryDir staging(root + QLatin1Char('/') + kStagingPattern);
+    if (!staging.isValid()) {
+        *why = QStringLiteral("No se puede escribir en la carpeta %1 (%2).").arg(root, staging.errorString());
+        return false;
+    }
     const QString stagedData = staging.filePath(QStringLiteral("datos"));
-    if (!staging.isValid() || !QDir().mkpath(stagedData)) {
+    if (!QDir().mkpath(stagedData)) {
         *why = QStringLiteral("No se puede escribir en la carpeta %1.").arg(root);
         return false;
     }
@@ -118,27 +157,44 @@
         createDemoCompanyDatabases(stagedServer, scriptsFolder);
         createDemoReplicationDatabases(stagedServer, scriptsFolder);
     } catch (const vta::RuntimeError &error) {
-        *why = error.description();
+        *why = QStringLiteral("No se pudieron crear las bases de la empresa de demostración: %1")
+                   .arg(error.description());
+        return false;
+    }
+
+    // Read before the move: an INI file that cannot be read refuses the demo while there is
+    // still nothing to undo.
+    std::optional<QByteArray> iniBefore;
+    QString reason;
+    if (!readContent(ini, &iniBefore, &reason)) {
+        *why = QStringLiteral("No se pudo escribir %1: el archivo existe y no se puede leer (%2).")
+                   .arg(ini, reason);
         return false;
     }
 
     // An empty datos/ (left by hand) gives way; one with files was refused above.
     QDir().rmdir(data);
     if (!QDir().rename(stagedData, data)) {
-        *why = QStringLiteral("No se pudo mover la empresa de demostración a %1.").arg(data);
-        return false;
-    }
-    const std::optional<QByteArray> iniBefore = contentOf(ini);
+        if (QFileInfo::exists(data))
+            *why = QStringLiteral("No se pudo mover la empresa de demostración a %1: ya existe y no se pudo "
+                                  "reemplazar.")
+                       .arg(data);
+        else
+            *why = QStringLiteral("No se pudo mover la empresa de demostración a %1.").arg(data);
+        return false;
+    }
     if (!support::writeIni(ini, section, server, alias)) {
-        QDir(data).removeRecursively();
         *why = QStringLiteral("No se pudo escribir %1.").arg(ini);
-        return false;
-    }
-    const QString name = connectionName(QLatin1String(kBaseDemo), server);
+        *why += removeDemoData(data);
+        return false;
+    }
     if (!findConnection(bases, name) && !appendConnection(bases, QLatin1String(kBaseDemo), server)) {
-        restore(ini, iniBefore);
-        QDir(data).removeRecursively();
         *why = QStringLiteral("No se pudo agregar la conexión %1 a %2.").arg(name, bases);
+        if (!restore(ini, iniBefore, &reason))
+            *why += QStringLiteral(" Tampoco se pudo dejar %1 como estaba (%2): revise el servidor %3 de la "
+                                   "sección %4.")
+                        .arg(ini, reason, server, section);
+        *why += removeDemoData(data);
         return false;
     }
     return true;
